The window tests never go fullscreen at a size other than the window's own. The test window also reports its current size as its windowed size, so mixing up the two would go unnoticed. GameRenderWindow promises that the windowed size survives fullscreen, is what the profile saves, and is what Alt+Enter returns to.

Please cover a window that goes fullscreen at a different size. Check the canvas mapping there and back, the events and size when fullscreen is toggled off, Alt+Enter after a display mode change, and the saved profile. Players would otherwise get a screen-sized window back.

GameRenderWindow distinguishes two sizes. GetSize is what the window measures now, and GetWindowedSize is what it measures when it is not fullscreen. The header is explicit about the second one: while fullscreen it is the size the window comes back at, never the display mode's size, it is saved in the profile, and Alt+Enter returns to it. The base implementation simply returns GetSize, so a window that really changes size for fullscreen has to override it.

FakeWindow does not override it. Its ChangeMode calls the base class and then stores the width, height and flag it was given, and nothing remembers what the size was before. As long as a test goes fullscreen at the size the window already has, this does no harm, because both sizes are equal. It also means such a test cannot tell which of the two sizes the code under test picked.

A concrete case shows the gap. I take a FakeWindow of 1024 by 768 and call ChangeMode(1920, 1080, true). Under the present lines m_w becomes 1920 and m_h becomes 1080, and GetWindowedSize falls through to GetSize, so it answers 1920 by 1080. The original 1024 by 768 is lost, so a toggle back to windowed mode has nothing to restore and a saved profile would hold the screen's size.

With the change, the same ChangeMode call first records 1024 by 768, because the window is leaving windowed mode, and then stores 1920 by 1080. GetSize answers 1920 by 1080 while GetWindowedSize answers 1024 by 768. Now a check can require one or the other, and a portable base class that confuses them fails.

The fake needs only one more member, m_windowedSize, and one condition. The size is recorded when fullscreen is requested and m_fullscreen is still false. The condition matters when the display mode changes while the window is already fullscreen: going from 1920 by 1080 to 2560 by 1080 must not overwrite the remembered window size with 1920 by 1080. The recording also has to happen before m_w and m_h are assigned, since it reads GetSize.

I keep the base call first in ChangeMode. The comment there says that anything the base reads through GetWidth, GetHeight or IsFullscreen still sees the old mode, and recording the windowed size after that call leaves this true. The base may read GetWindowedSize during the call as well. At that moment a windowed FakeWindow answers its current size and a fullscreen one answers the remembered size, which is what a real window should report.

An alternative is a separate fake with a fixed display size, used only by the new tests. I prefer to extend FakeWindow, because two fakes with nearly the same ChangeMode could drift apart. The override returns GetSize whenever the window is not fullscreen, exactly as the base does, so a test that stays windowed gets the same answer as before. A test that enters fullscreen at the window's own size also sees equal values for both sizes.

For the canvas, the size that counts is the one on screen. A test that walks one window through windowed, fullscreen and windowed again pins that down. At 1024 by 768 with widescreen on, a 16:9 picture is 576 rows high, which leaves 96 rows above it, and the visible canvas runs from 0 to 910. At 1920 by 1080 the viewport fills the screen, and 512 * 1920 / 1080 gives 910.2222 canvas units around 455, so the edges are -0.1111 and 910.1111.

If the mapping used the windowed size while fullscreen, the second step would still report a 1024 by 576 viewport, so the test distinguishes the two cases. The third step shows that the letterbox comes back with the window. I call UpdateWidescreen(true) after every mode change, because I do not want the test to depend on whether ChangeMode itself re-evaluates the flag; the header only promises that it fires an event.

For the events, the interesting direction is out of fullscreen. After ChangeMode(1920, 1080, true) on a 1024 by 768 window, ToggleFullscreen should announce "GameRenderWindowChangeResolution 1024 768 false" and then the fullscreen event with false, and the window should measure 1024 by 768 again. The resolution event carries the values asked for, so its text shows directly which size the toggle requested.

A second event test covers which windowed size is remembered. It resizes the window to 1280 by 800 while windowed, enters fullscreen and then changes the display mode. Toggling off must give 1280 by 800, not the constructor's 1024 by 768 and not either display size. Toggling on again then requests 1280 by 800 with fullscreen true, since a windowed window's two sizes agree.

The Alt+Enter test already brings the window back from fullscreen with a second key press. I change the display mode to 1920 by 1080 just before that press and check that the size afterwards is 1024 by 768. That ties the header's promise about Alt+Enter to the input handler itself and not only to a direct ToggleFullscreen call. The window ends up windowed at 1024 by 768 there, so the quick Alt+Enter steps that follow start from the same mode as before.

The profile needs its own test, because a wrong value there would outlive the run. A window of 1152 by 864 goes fullscreen at 1920 by 1080, and the settings it offers must have width 1152, height 864 and the fullscreen flag set. After toggling back the size is the same and the flag is clear, and after a windowed resize to 1600 by 900 the new size is saved. This test only reads settings and never applies any, so it does not write to the global game variables and has nothing to put back.

All of these expectations come from what GameRenderWindow.h documents or from the same arithmetic that fits the canvas to a window. The one thing I infer is that ToggleFullscreen itself asks for GetWindowedSize when it leaves fullscreen; the header's wording and the base's virtual make that very probable. I leave GetResolutionText out of the new fullscreen cases, because the header does not say which of the two sizes it prints, and a test should not decide that by guesswork.

@@ -21,6 +21,7 @@
 
 // A window of a fixed client size with no device behind it; screen and client coordinates differ
 // by a fixed (10, 20), and ChangeMode stores the new mode after the base class has handled it.
+// Like a real window it remembers, while fullscreen, the client size it had before.
 class FakeWindow : public GameRenderWindow {
 public:
     FakeWindow(unsigned w, unsigned h) : m_w(w), m_h(h) {}
@@ -38,15 +39,20 @@
         // The base call comes first, so anything it reads through GetWidth, GetHeight or
         // IsFullscreen still gives the old mode.
         GameRenderWindow::ChangeMode(w, h, fullscreen);
+        // Only the step out of windowed mode records the size; a new display mode while fullscreen
+        // leaves it alone.
+        if (fullscreen && !m_fullscreen) m_windowedSize = GetSize();
         m_w = w;
         m_h = h;
         m_fullscreen = fullscreen;
     }
+    IntVector2 GetWindowedSize() const override { return m_fullscreen ? m_windowedSize : GetSize(); }
     void CreateRenderWindow() override {}
     void Hide() override {}
 
     unsigned m_w, m_h;
     bool m_fullscreen = false;
+    IntVector2 m_windowedSize;   // meaningful while fullscreen
 };
 
 // Each case pairs a window and widescreen flag with the viewport in pixels and the visible
@@ -99,6 +105,35 @@
     EXPECT_FALSE(empty.IsWidescreen());
 }
 
+// One window taken fullscreen at another size and back: the canvas fits the size on screen, not
+// the windowed size kept for the way back. 1024 x 768 letterboxes, 1920 x 1080 is filled, and the
+// letterbox returns with the window.
+TEST(CanvasMapping, TheCanvasFollowsTheFullscreenSizeAndThenTheWindowAgain) {
+    const struct {
+        unsigned w, h;
+        bool fullscreen;
+        IntVector2 offset, size;
+        float left, right;
+    } steps[] = {
+        {1024, 768, false, {0, 96}, {1024, 576}, 0.0f, 910.0f},
+        {1920, 1080, true, {0, 0}, {1920, 1080}, -0.1111f, 910.1111f},
+        {1024, 768, false, {0, 96}, {1024, 576}, 0.0f, 910.0f},
+    };
+    FakeWindow w(1024, 768);
+    for (const auto& s : steps) {
+        w.ChangeMode(s.w, s.h, s.fullscreen);
+        w.UpdateWidescreen(true);
+        EXPECT_EQ(w.GetWindowedSize(), IntVector2(1024, 768)) << s.w << "x" << s.h;
+        IntVector2 offset, size;
+        w.GetViewport(offset, size);
+        EXPECT_EQ(offset, s.offset) << s.w << "x" << s.h;
+        EXPECT_EQ(size, s.size) << s.w << "x" << s.h;
+        const AABB2d v = w.GetVisibleRect();
+        EXPECT_NEAR(v.mins.x, s.left, 1e-3f) << s.w << "x" << s.h;
+        EXPECT_NEAR(v.maxs.x, s.right, 1e-3f) << s.w << "x" << s.h;
+    }
+}
+
 class CanvasWithRenderer : public ::testing::Test {
 protected:
     // The recording renderer is installed for each test and removed after it, so tests outside
@@ -222,6 +257,32 @@
     EXPECT_EQ(w.GetResolutionText(), "1024x768");
 }
 
+TEST_F(WindowEvents, ToggleOutOfFullscreenAsksForTheWindowedSize) {
+    FakeWindow w(1024, 768);
+    w.ChangeMode(1920, 1080, true);
+    EXPECT_EQ(w.GetSize(), IntVector2(1920, 1080));
+    log.clear();
+    // The resolution event carries the size asked for: the window's, not the display mode's.
+    w.ToggleFullscreen();
+    EXPECT_EQ(log, (std::vector<std::string>{"GameRenderWindowChangeResolution 1024 768 false",
+                                             "GameRenderWindowChangeFullscreen -1 -1 false"}));
+    EXPECT_FALSE(w.IsFullscreen());
+    EXPECT_EQ(w.GetSize(), IntVector2(1024, 768));
+}
+
+TEST_F(WindowEvents, ToggleReturnsToTheLastSizeTheWindowHadBeforeFullscreen) {
+    FakeWindow w(1024, 768);
+    w.ChangeMode(1280, 800, false);   // resized as a window
+    w.ChangeMode(1920, 1080, true);
+    w.ChangeMode(2560, 1080, true);   // another display mode, still fullscreen
+    w.ToggleFullscreen();
+    EXPECT_EQ(w.GetSize(), IntVector2(1280, 800));
+    log.clear();
+    w.ToggleFullscreen();
+    EXPECT_EQ(log, (std::vector<std::string>{"GameRenderWindowChangeResolution 1280 800 true",
+                                             "GameRenderWindowChangeFullscreen -1 -1 true"}));
+}
+
 // A keyboard with Enter (41) and Alt (109) whose values the test sets.
 class KeyboardStandIn : public InputDevice {
 public:
@@ -285,10 +346,13 @@
     EXPECT_TRUE(w.IsFullscreen());
     EXPECT_EQ(log, (std::vector<std::string>{"GameRenderWindowChangeResolution 1024 768 true",
                                              "GameRenderWindowChangeFullscreen -1 -1 true"}));
-    // A second Alt+Enter toggles back to windowed.
+    // A second Alt+Enter toggles back to windowed, at the window's own size although the display
+    // mode has changed meanwhile.
+    w.ChangeMode(1920, 1080, true);
     keyboard.SetChannelValue(109, 1);
     EXPECT_TRUE(input->DispatchEvent(InputEvent{INPUT_EVENT_PRESSED, 41, keyboard.GetDeviceId()}));
     EXPECT_FALSE(w.IsFullscreen());
+    EXPECT_EQ(w.GetSize(), IntVector2(1024, 768));
 
     // A quick Alt+Enter whose four key messages came within one frame: the
     // channel already says Alt is up when the events are dispatched, in order.
@@ -328,6 +392,27 @@
     for (int i = 0; i < 10; ++i) EventSystem::Get().FireEvent("DecreaseSafeRegionZoomParam");
     EXPECT_FLOAT_EQ(SafeRegionZoomParam.value, 0.0f);
     SafeRegionZoomParam.value = 0.5f;
+}
+
+// The profile keeps the size the window comes back at, with the fullscreen flag beside it; the
+// display mode's size is not saved.
+TEST(RenderWindowProfile, FullscreenSavesTheWindowedSize) {
+    FakeWindow w(1152, 864);
+    w.ChangeMode(1920, 1080, true);
+    const RenderWindowProfileSettings whileFullscreen = w.GetProfileSettings();
+    EXPECT_EQ(whileFullscreen.width, 1152u);
+    EXPECT_EQ(whileFullscreen.height, 864u);
+    EXPECT_TRUE(whileFullscreen.fullscreen);
+    w.ToggleFullscreen();
+    const RenderWindowProfileSettings backInWindow = w.GetProfileSettings();
+    EXPECT_EQ(backInWindow.width, 1152u);
+    EXPECT_EQ(backInWindow.height, 864u);
+    EXPECT_FALSE(backInWindow.fullscreen);
+    // In a window the current size is the one to save.
+    w.ChangeMode(1600, 900, false);
+    const RenderWindowProfileSettings resized = w.GetProfileSettings();
+    EXPECT_EQ(resized.width, 1600u);
+    EXPECT_EQ(resized.height, 900u);
 }
 
 TEST(RenderWindowProfile, SettingsReadOnAnotherThreadWaitForTheMainThread) {
